A download of the rates file gives up on the first network error, even one that is likely to pass: a 503 reply, a refused or dropped connection, a connection time-out or a temporary network failure. One bad moment on the server then costs a whole run of the feed. Such a download should be attempted again after a short wait, up to three requests in total, waiting longer when the server's Retry-After gives a number of seconds. The existing limit for the whole transfer must cover all attempts and waits. When attempts run out or the wait does not fit, the last failure is reported in today's wording.

At present `download` makes a single request, and any reply error other than `NoError` or `OperationCanceledError` puts `reply->errorString()` into `refused`. A few lines later a non-empty `refused` becomes a `VemoxError` with the address and that text. The code does not distinguish an error that will be the same in an hour from one that is gone in two seconds. A 404 and a 503 take the same path, and so do a mistyped host and a connection that the server drops while it restarts.

For the feed this matters because the fetch is the first step of the work: `main.cpp` passes the result of `RatesFeed::Fetch` straight to `ParseEcb`, so a failed fetch leaves nothing to parse. It uses the default limits, which allow 120000 ms for the whole transfer. A 503 that arrives in the first second therefore ends the run with almost all of that time unused.

I split the function in two. The existing body becomes `requestOnce`, which makes one request and returns an `Outcome` holding the body, the failure text, whether the failure is temporary, and how long to wait before asking again. `download` keeps its name and parameters and becomes the loop that decides whether to ask again. Catching the `VemoxError` and retrying from there would be shorter, but that type carries only a message, so I would have to recognise temporary failures by their text. The error code is at hand where `reply->error()` is read, and the decision belongs there.

Five codes count as temporary: `ConnectionRefusedError`, `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being Qt's code for a 503. I leave out `HostNotFoundError`, because a mistyped address is its more likely cause and the operator should hear of that at once. Other HTTP errors stay final as well. The refusals that this code makes itself are not retried either: a body over `maxBytes` will be too large the next time too, and a server that has been silent for the full idle limit has already used a large share of the time. Both of those set `refused` before the general error branch, so the temporary flag stays false for them.

The overall limit needs the most care. If each request started its timer with `limits.overallMs`, three requests could take three times the promised limit, plus the waits. So `download` creates one `QDeadlineTimer` from `limits.overallMs`, and each request gets only the time that remains. The time-out text still names `limits.overallMs`, which remains accurate because that limit now spans all the requests together. If a later request runs into the limit, the operator reads the time-out and not the earlier 503, which is fair, since the time-out is what finally ended the transfer.

Before waiting, the loop compares the pause with the remaining time and gives up when the pause is not shorter. Without that comparison, a wait could use up the limit and replace a precise reason with a time-out. It also keeps short limits prompt. With limits of `{100000, 5000, 500}`, a refused connection today fails immediately with Qt's error string. In the new code the pause is 2000 ms and at most 500 ms remain, so the same sentence is thrown after the first request, with no wait.

The pause is at least 2000 ms. When the reply has a Retry-After header with a whole number of seconds, the larger of the two values is used. Take a 503 with a Retry-After of 30 under the default limits: today it throws at once, whereas now `pauseMs` is 30000, which fits into the time left, and a second request goes out after the wait. With a Retry-After of 300 the pause would be 300000 ms, more than the 120000 ms allowed, so the failure is thrown straight away. The header may also hold a date; `toInt` gives 0 for that, and the normal pause applies. Multiplying as `qint64` keeps a very large number of seconds from overflowing.

I run the pause in a local `QEventLoop` ended by a single-shot `QTimer`, the same approach the request itself uses. Sleeping the thread would stop everything else that lives on it, including a test server running on the same thread as the fetch.

Each request keeps its own `QNetworkAccessManager` and its own `body`. A connection dropped halfway through therefore leaves no bytes that could end up in front of the next reply, and the old reply goes away with its manager. Resuming from the partial body would save some traffic, but it would need range requests and a check that the file has not changed in between, which is too much for a small file.

Callers see the same signature and the same sentence, `Cannot fetch %1: %2.`, with the last failure in it. What they can notice is time: under the default limits, an address that keeps refusing connections is reported about four seconds later than today, after three requests and two pauses. The comment at the top says that any network error ends as a `VemoxError`, which would no longer be accurate, so it has to describe the new behaviour.

A test should use a local server that answers 503 once and then sends a small body, and check that the body comes back intact and that exactly two requests were made. A second case should drop the connection partway through the first body and check that only the second body is returned. A 404 should produce one request, and so should a 503 under a 500 ms overall limit, each with its error text unchanged. Finally, a server that always answers 503 should see three requests and no more.

@@ -2,13 +2,16 @@
  * Reads a rates file either over http(s) or from a local path, in both cases within a byte limit.
  * A download runs a Qt network request inside a local event loop and enforces four checks: the
  * declared Content-Length, the bytes actually received, a single-shot timer for the whole
- * transfer, and the request's own idle timeout. Any of these, or a network error, ends as a
- * VemoxError holding one sentence with the address and the reason.
+ * transfer, and the request's own idle timeout. A network error that is likely to pass, such as
+ * a 503 or a dropped connection, is followed by another request while the limit for the whole
+ * transfer leaves time. Any other failure, or the last one, ends as a VemoxError holding one
+ * sentence with the address and the reason.
  */
 #include "EcbSource.h"
 #include "support/Errors.h"
 #include "support/FileReader.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -31,8 +34,30 @@
 // The C locale keeps the decimal point fixed: 15000 gives "15" and 2500 gives "2.5".
 QString secondsText(int ms) { return QLocale::c().toString(ms / 1000.0); }
 
-// The body as it comes, stopped as soon as it is known to be too large or too slow.
-QByteArray download(const QUrl& url, const FetchLimits& limits)
+// After a temporary failure the file is asked for again, up to this many requests in all and
+// with at least this pause between them.
+constexpr int kMaxRequests = 3;
+constexpr qint64 kRetryPauseMs = 2000;
+
+// How one request ended. An empty failure means that the body is whole.
+struct Outcome {
+    QByteArray body;
+    QString failure;
+    bool temporary = false;
+    qint64 pauseMs = kRetryPauseMs;
+};
+
+// Errors of the moment. An unknown host is not among them: it is more likely a mistyped address.
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// One request: the body as it comes, stopped as soon as it is known to be too large or too slow.
+// leftMs is what remains of the limit for the whole transfer.
+Outcome requestOnce(const QUrl& url, const FetchLimits& limits, int leftMs)
 {
     QNetworkAccessManager net;
     QNetworkRequest request(url);
@@ -65,7 +90,7 @@
     overall.setSingleShot(true);
     QObject::connect(&overall, &QTimer::timeout,
                      [&] { refuse(QStringLiteral("the transfer took longer than %1 seconds").arg(secondsText(limits.overallMs))); });
-    overall.start(limits.overallMs);
+    overall.start(leftMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would have emitted finished before the loop started, so
@@ -76,16 +101,38 @@
     // as OperationCanceledError.
     if (refused.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
         refused = QStringLiteral("no data came for %1 seconds").arg(secondsText(limits.readTimeoutMs));
-    if (refused.isEmpty() && reply->error() != QNetworkReply::NoError)
+    Outcome outcome;
+    if (refused.isEmpty() && reply->error() != QNetworkReply::NoError) {
         refused = reply->errorString();
+        outcome.temporary = isTemporary(reply->error());
+        // "30" gives 30000. A missing header, or one that holds a date, leaves the usual pause.
+        outcome.pauseMs = qMax(kRetryPauseMs, reply->rawHeader("Retry-After").toInt() * qint64(1000));
+    }
     // Data still buffered in the reply when it finished is added here, so the size is checked once
     // more below.
     body += reply->readAll();
     if (refused.isEmpty() && body.size() > limits.maxBytes)
         refused = tooLarge;
-    if (!refused.isEmpty())
-        throw VemoxError(QStringLiteral("Cannot fetch %1: %2.").arg(url.toDisplayString(), refused));
-    return body;
+    outcome.body = body;
+    outcome.failure = refused;
+    return outcome;
+}
+
+// The body of the first request that succeeds. All requests and pauses share the one overall limit.
+QByteArray download(const QUrl& url, const FetchLimits& limits)
+{
+    const QDeadlineTimer deadline(limits.overallMs);
+    for (int requests = 1;; ++requests) {
+        const Outcome outcome = requestOnce(url, limits, static_cast<int>(deadline.remainingTime()));
+        if (outcome.failure.isEmpty())
+            return outcome.body;
+        // A pause that does not fit would only replace the known reason with a time-out.
+        if (!outcome.temporary || requests == kMaxRequests || outcome.pauseMs >= deadline.remainingTime())
+            throw VemoxError(QStringLiteral("Cannot fetch %1: %2.").arg(url.toDisplayString(), outcome.failure));
+        QEventLoop waiting;
+        QTimer::singleShot(static_cast<int>(outcome.pauseMs), &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
 }
 
 } // namespace
